Some printer and margin settings produce a report page that cannot be used. A standard paper that Qt lists wider than it is long, such as Ledger, is laid out one way and handed to the printer turned by 90 degrees. A printer that reports a non-standard paper without dimensions gives a page of no size. Custom margins that are negative, or that leave no body, are accepted as they stand. We want the printed sheet to match the page, the designed paper to stand in for paper without dimensions, and unusable pairs of opposite margins to be ignored. Settings that work today must keep their results.

I want `pageSetupFor` to return a page that a report can be laid out on, and `pageLayout` to describe a sheet of the same shape. Today both hold for common paper such as A4 with sensible margins, but I can find three inputs that break one or the other. They meet in the same small piece of geometry, so I treat them together.

The first is a standard size that Qt lists lying down. `pageSetupFor` sorts the two sides into `shortSide` and `longSide` and assigns them by orientation, so a portrait page always has the short side across. `pageLayout`, however, passes `paper` and `orientation` straight to `QPageLayout`, which uses the size as Qt lists it and transposes it only for Landscape. The two agree only while the listed width is not the larger side.

Ledger shows the difference. Qt lists it as 431.8 mm wide and 279.4 mm long. For a portrait printer the page gets width 2794 and height 4318, while the present `pageLayout` describes a sheet 431.8 mm wide and 279.4 mm long. In landscape the page is 4318 by 2794 and the sheet is 279.4 by 431.8 mm. Both the preview and the report painter pass this layout to `setPageLayout`, so the report is placed for one shape and printed on the other.

I could repair this on either side. One way is to let `pageSetupFor` follow Qt's listing, so that portrait Ledger becomes a page 4318 wide. But `PageSetup` promises that landscape means the long side across, and that promise would then fail for these sizes. It would also change the width that reports are laid out to. I prefer to leave the page dimensions alone and correct the translation into Qt's terms, because that is where the meaning of the orientation changes.

So `pageLayout` asks a helper, `liesDown`, whether the standard size is listed wider than it is long, and if so passes the opposite orientation. Portrait Ledger goes to Qt as Landscape, which transposes 431.8 by 279.4 into 279.4 by 431.8 mm, and that matches the page of 2794 by 4318. A4 is listed upright, so its orientation passes through as before. A square size has no larger side and also keeps its orientation.

`QPageSize::Custom` must stay out of that swap. Such a paper gets the printer's dimensions and a portrait orientation even when it is wider than long, and there is no listed size to compare it with. `liesDown` therefore returns false for it before looking anything up. The rounding to tenths is needed both there and in `pageSetupFor`, so I put it in `standardTenths`. Rounding both sides before picking the smaller and the larger gives the same integers as picking first, because rounding preserves order.

The second input is a printer that reports `Custom` but no usable dimensions. `PrinterPaper` starts out with exactly that size and with zero for both dimensions, so a source that sets only `installed` already produces this case. The present branch copies the zeros, and with margins of 100 on each side the body width becomes -200. The page already starts as the designed one, so the natural remedy is not to overwrite it: paper, width, height and orientation are taken only when both dimensions are positive. This means `page.paper` can no longer be assigned before the branch, or the page would claim to be `Custom` while having Letter dimensions. I keep `fromPrinter` and `printerName` as they are set today, because a printer is in fact installed.

The third input is the custom margins. They come from the session as plain integers and are multiplied by 10 without any check. On portrait A4, left 120 and right 100 become 1200 and 1000 on a page 2100 wide, which leaves a body width of -100. A negative left or top margin would instead start the body outside the sheet.

I considered scaling such margins down until they fit, but that would invent values nobody chose and would need an arbitrary minimum body. Ignoring them is easier to explain: the page keeps the margins it already has. In the A4 example, left and right stay at 100 and the body width is 1900. On A3 landscape the left margin that stays is the 300 set just above, so the comment on that line has to say that custom margins replace it only when they fit.

Whether a margin fits depends on the one opposite it, so `takeMargins` checks top and bottom against the height, and left and right against the width. The pairs are independent: with top and bottom at 15 and the horizontal pair from the example, the vertical margins still become 150. A pair is refused when either value is negative or when the sum in tenths reaches the side, so a body of any positive size is still accepted. Zero margins are valid too. I do the sum in `qint64`, since an absurd setting could otherwise overflow `int` and look as if it fitted.

Tests should pin Ledger in both orientations by comparing the page's width and height with `fullRect` of its layout in millimetres, next to A4 as the ordinary case. For `Custom`, one test should give zero dimensions and expect Letter at 2159 by 2794, and another should give a real size and expect it back. For margins, I want a pair that exactly fills the width refused, a pair 1 mm smaller accepted, a negative value refused, and one bad pair beside a good one. A3 landscape with an oversized horizontal pair should keep 300 on the left.

No signature changes, so `standardPageSetup` and the code that calls it compile as they are. The visible differences are the orientation handed to Qt for sizes listed lying down, the designed paper in place of a page without size, and the refusal of margins that cannot work. That refusal is silent, which I accept here: this function only computes a page, and telling the operator about a bad setting probably belongs where the setting is entered.

@@ -3,9 +3,10 @@
  * replaceable Printers source so that tests can supply paper without a printer. printers() returns
  * the installed source or a function-local SystemPrinters, which queries Qt print support.
  * pageSetupFor starts from the designed Letter page, takes the printer's paper and orientation
- * when a printer is installed, then applies custom margins last. standardPageSetup feeds it the
- * live printer and the session's margin settings. PageSetup::pageSize and pageLayout turn the
- * result back into Qt's terms for printing.
+ * when a printer is installed and its paper has a size, then applies the custom margins that the
+ * page can hold. standardPageSetup feeds it the live printer and the session's margin settings.
+ * PageSetup::pageSize and pageLayout turn the result back into Qt's terms for printing, so that
+ * the sheet lies the same way as the page.
  */
 #include "pagesetup.h"
 #include "unglobal.h"
@@ -16,6 +17,35 @@
 namespace lectoria::report {
 namespace {
 const Printers *g_printers = nullptr;
+
+// A standard size in tenths of a millimetre, rounded, its sides in the order Qt lists them.
+QSize standardTenths(QPageSize::PageSizeId id)
+{
+    const QSizeF dims = QPageSize(id).size(QPageSize::Millimeter);
+    return QSize(qRound(dims.width() * 10), qRound(dims.height() * 10));
+}
+
+// Qt lists some standard sizes wider than long: Ledger is 431.8 × 279.4 mm.
+bool liesDown(QPageSize::PageSizeId id)
+{
+    if (id == QPageSize::Custom)
+        return false;
+    const QSize sides = standardTenths(id);
+    return sides.width() > sides.height();
+}
+
+// Sets two opposite margins, given in whole millimetres, on a page side given in tenths. If one is
+// negative or the two leave no body between them, both margins keep the values they have.
+void takeMargins(int &before, int &after, int side, int beforeMm, int afterMm)
+{
+    if (beforeMm < 0 || afterMm < 0)
+        return;
+    // Summed in 64 bits, so that an absurd setting cannot overflow into one that fits.
+    if ((qint64(beforeMm) + afterMm) * 10 >= side)
+        return;
+    before = beforeMm * 10;
+    after = afterMm * 10;
+}
 } // namespace
 
 const Printers &printers()
@@ -62,7 +92,12 @@
 
 QPageLayout PageSetup::pageLayout() const
 {
-    return QPageLayout(pageSize(), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Qt's Landscape transposes the size as listed, so a size listed lying down needs the opposite
+    // orientation to give a sheet of this page's width and height.
+    QPageLayout::Orientation sheet = orientation;
+    if (liesDown(paper))
+        sheet = orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return QPageLayout(pageSize(), sheet, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 PageSetup designedPage() { return PageSetup(); }
@@ -73,34 +108,36 @@
     if (printer.installed) {
         page.fromPrinter = true;
         page.printerName = printer.printerName;
-        page.paper = printer.size;
         if (printer.size == QPageSize::Custom) {
-            // A paper of its own: the page takes the paper's dimensions, upright.
-            page.width = printer.paperWidth;
-            page.height = printer.paperLength;
-            page.orientation = QPageLayout::Portrait;
+            // A paper of its own: the page takes the paper's dimensions, upright. Without usable
+            // dimensions the designed paper stays, since nothing can be laid out on no paper.
+            if (printer.paperWidth > 0 && printer.paperLength > 0) {
+                page.paper = QPageSize::Custom;
+                page.width = printer.paperWidth;
+                page.height = printer.paperLength;
+                page.orientation = QPageLayout::Portrait;
+            }
         } else {
-            const QSizeF dims = QPageSize(printer.size).size(QPageSize::Millimeter);
+            page.paper = printer.size;
+            const QSize sides = standardTenths(printer.size);
             // The sides come from Qt's dimensions for the size id, not from the printer's reported
             // dimensions: A4 gives 2100 and 2970, so landscape sets width 2970 and height 2100.
-            const int shortSide = qRound(qMin(dims.width(), dims.height()) * 10);
-            const int longSide = qRound(qMax(dims.width(), dims.height()) * 10);
+            const int shortSide = qMin(sides.width(), sides.height());
+            const int longSide = qMax(sides.width(), sides.height());
             page.orientation = printer.orientation;
             const bool landscape = page.orientation == QPageLayout::Landscape;
             page.width = landscape ? longSide : shortSide;
             page.height = landscape ? shortSide : longSide;
-            // This 30 mm margin is replaced by the custom margins below when they are in force.
+            // The custom margins below replace this 30 mm margin when they are in force and fit.
             if (printer.size == QPageSize::A3 && landscape)
                 page.marginLeft = 300;
         }
     }
-    // Any non-zero value switches custom margins on; all four are taken in whole millimetres, so
-    // top 15 becomes 150.
+    // Any non-zero value switches custom margins on; they are given in whole millimetres, so top 15
+    // becomes 150. Each pair is checked on its own: one that does not fit leaves the other in force.
     if (customMargins != 0) {
-        page.marginTop = top * 10;
-        page.marginBottom = bottom * 10;
-        page.marginLeft = left * 10;
-        page.marginRight = right * 10;
+        takeMargins(page.marginTop, page.marginBottom, page.height, top, bottom);
+        takeMargins(page.marginLeft, page.marginRight, page.width, left, right);
     }
     return page;
 }
